The help browser test checks that a tab click selects the first item, but the clicks start from a list that is still at its top. A browser that kept its scroll position or selected row across a click could pass. Cover a player who has scrolled down to the last component and then clicks another tab, or the same tab again: the list should return to its top with its first item selected.

After the click on row 1, the test compares `Get_Current_Item()` with the front of the id list and saves a picture. Nothing in these lines moves the selection or the list before that click, so the check only covers a browser that is still in its opening position. They do not look at the top row after the click either. A tab click that carried over the selected row number, or left the list scrolled, would therefore go unnoticed here. `Refresh_Items` is documented to scroll to the top and select the first id, and that promise matters most once the player has moved away from both.

The test needs a step that puts the dialog into that state. I use the public `Select_Item`, which takes an id and a top row, because it sets both in one call and does not depend on the pixel height of wrapped names, as a simulated click in the list would. A small fixture helper, `Scroll_To_Last`, makes the call and then asserts that it worked: the current item is the last id and the top row is above 0. Without these assertions, a short list that cannot scroll would make the later checks meaningless. Since the helper uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The list must be longer than its box. A new empire may have too few components for that, so I clear the requirements of every component before the loop. The shipped component table is probably far longer than the rows that fit, and the helper's assertion reports it if that ever stops being true. I put this after the saved components picture, so the picture still shows the list that the empire has without the cleared requirements.

Each pass begins with a click on row 1 and a scroll to the last component, then clicks row 9, 10 or 1. Rows 9 and 10 switch to other kinds of data, while row 1 clicks the tab that is already selected. Repeating the starting position in each pass keeps the three cases independent. The checks then pin down the selected tab, a list that is not empty, the first id as the current item, and a top row of 0.

Suppose the component list starts with id 7 and ends with id 40. Today the click on row 1 is followed by a comparison of the current item with 7, and a browser that never resets its scroll position passes. With the new steps, the current item is 40 and the top row is 1 before the second click on row 1. The test then expects 7 and 0, so a browser that kept 40 or stayed at top row 1 fails. The trace names the row that was clicked.

@@ -45,6 +45,16 @@
     std::vector<int> Ids;
     for (int32_t I = 1; I <= Dialog.Get_Item_Ids().Count(); ++I) Ids.push_back(Dialog.Get_Item_Ids().Get(I));
     return Ids;
+  }
+  // Leaves the dialog as a player does who has scrolled down and picked the last item. The checks
+  // make sure that the list was long enough to scroll; without that, a later look at its top row
+  // would prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Scroll_To_Last(TDlg_Help& Dialog) {
+    const std::vector<int> Ids = Ids_Of(Dialog);
+    ASSERT_GT(Ids.size(), 1u);
+    Dialog.Select_Item(Ids.back(), 1);
+    ASSERT_EQ(Dialog.Get_Current_Item(), Ids.back());
+    ASSERT_GT(Dialog.Get_Item_List().Get_Top_Row(), 0);
   }
   // Names come in the order of the list, not in id order, which lets a test check the sorting.
   static std::vector<std::string> Names_Of(TDlg_Help& Dialog) {
@@ -176,6 +186,23 @@
   EXPECT_EQ(Dialog.Get_Current_Item(), Ids_Of(Dialog).front());
   QApplication::processEvents();
   EXPECT_TRUE(Dialog.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("help_components.png")), "PNG"));
+
+  // The clicks above start from a list at its top; the ones below start from a scrolled list with
+  // its last item selected. With every component open the list is longer than its box. This comes
+  // after the pictures, so that they show what the empire can use.
+  for (int32_t I = 1; I <= Ship_Component_Count(); ++I) Ship_Components[I].Requirements.Set_Count(0);
+  // Two other tabs, and last the components tab itself, which is then already selected.
+  for (const int Row : {9, 10, 1}) {
+    SCOPED_TRACE(Row);
+    Click_Row(Dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(Scroll_To_Last(Dialog));
+    Click_Row(Dialog, Row);
+    EXPECT_EQ(Dialog.Get_Selected_Tab(), Row);
+    const std::vector<int> Ids = Ids_Of(Dialog);
+    ASSERT_FALSE(Ids.empty());
+    EXPECT_EQ(Dialog.Get_Current_Item(), Ids.front());
+    EXPECT_EQ(Dialog.Get_Item_List().Get_Top_Row(), 0);
+  }
 }
 
 TEST_F(Help_Browser, TheButtonsOpenTheWeaponsReportAndTheManual) {
